The tests for the headless options check a refused --keys file or --snap-dir only by exit code 2. That code stands for any bad usage, so a run refused for an unrelated reason would pass them just as well, and so would a refusal that gives the user no explanation. Each refusal these tests cover should also be confirmed at the function that reads the key script or prepares the directory, together with a non-empty reason. The accepted cases, a script of exactly 16 MB and a usable snapshot directory, should be confirmed there too.

The refusal tests here all rest on one number. A key script path that cannot be used is passed to the program with --keys, a bad snapshot directory is passed with --snap-dir, and the test expects 2. The comment on app::Program::Run gives 2 the meaning "bad usage", which is broader than "this file was refused". The test therefore proves that the run was turned down, but not why.

That matters because several faults would produce the same number. If the --keys option were renamed or no longer recognised, the run would probably still end with 2, and every path in the list would keep passing although none of them had been opened. The same holds for --snap-dir. A refusal that leaves the error text empty would go unnoticed as well, although the user would then see a failed start with nothing to act on.

The functions that make these decisions are declared in platform/display/headless.h, which the file already includes, and their comments state the contract. ReadKeyScriptFile gives false with a message for a file that cannot be read, for a directory and for a file larger than kMaxKeyScriptBytes. PrepareSnapDirectory gives false with a message when the directory cannot be created or is not a directory. Both are free functions that take an error string, so a test can ask them directly, without a Program.

I considered capturing what the program prints and searching it for a message. That would tie the tests to the output stream and to the wording, and neither is promised by these declarations. Checking that the error string is not empty pins exactly what the header comments promise and leaves the wording free. I also keep every existing exit code check, because it shows that the program acts on the refusal, which a direct call cannot show.

Two small helpers that return an AssertionResult suit this best: one for key script files and one for snapshot directories. Each distinguishes two failures, the path being accepted and the path being refused without a reason, and names the path in the message. The return type has to be written as ::testing::AssertionResult with the leading colons, because inside orb the plain name testing means orb::testing, the project's own support namespace.

Take no_such_file.txt as an example. Under the present lines, Run gives 2 and that is the whole check. With the helper, ReadKeyScriptFile must also return false and fill the error string. If it returned false with an empty string, the present test would pass and the new one would fail with "no_such_file.txt was refused without a reason". For the snapshot option, a_file and a_file/below get the same treatment, and the later check that a_file still holds "x" then also covers the direct calls.

The size limit deserves a sharper check on its accepted side. The limit is 16u << 20, which is 16777216 bytes, and the test writes a script of 16777215 bytes plus one blank. Exit code 0 shows that the reader got as far as the quit key, but the final blank comes after that key, so a reader that dropped the last byte would still give 0. Comparing the returned text with the script plus its blank closes that gap. One byte more, 16777217 bytes, must then be refused with a reason.

The comparison of contents needs some care. EXPECT_EQ on two strings of 16 MB would try to print both when they differ, so I compare the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE. The size check gives a readable number if the reader cuts the text short. The read itself is an ASSERT_TRUE, since comparing the text after a failed read would only add noise.

For snapshot directories the accepted side is also worth asking directly, so that PrepareSnapDirectory is not only seen to refuse. The directory out/deeper exists after the two runs and must be accepted again, and made/with/parents, none of whose levels exists yet, must be accepted and then be a directory. Relative names work because ScratchDir makes its directory the current one, and it removes that directory with its contents afterwards.

The test with the cleared file mode keeps its skip for root, so the direct call there runs only where the mode has an effect. The endless /dev/zero is now read twice, but the header says reading stops at the limit, so the extra cost is bounded by another 16 MB. Nothing outside these tests has to change, because the helpers call only functions that the included header declares, and no existing expectation is removed or weakened.

@@ -19,6 +19,31 @@
 using testing::ScratchDir;
 using testing::Shows;
 using testing::SnapLines;
+
+// Exit code 2 stands for any bad usage, so the tests below also ask the functions that decide:
+// they must refuse the path themselves and give a reason the user can be shown.
+::testing::AssertionResult KeyFileRefusedWithReason(const std::string& path) {
+  std::string text;
+  std::string error;
+  if (platform::ReadKeyScriptFile(path, text, error)) {
+    return ::testing::AssertionFailure() << path << " was read: " << text.size() << " bytes";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << path << " was refused without a reason";
+  }
+  return ::testing::AssertionSuccess() << path << " was refused: " << error;
+}
+
+::testing::AssertionResult SnapDirRefusedWithReason(const std::string& path) {
+  std::string error;
+  if (platform::PrepareSnapDirectory(path, error)) {
+    return ::testing::AssertionFailure() << path << " was accepted";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << path << " was refused without a reason";
+  }
+  return ::testing::AssertionSuccess() << path << " was refused: " << error;
+}
 
 // The snapshots prove the order: if the text were played first, from_text would show the main menu
 // instead of GRAPHICS. Neither source types a quit key, so the run ends with code 3, script used
@@ -49,6 +74,7 @@
     SCOPED_TRACE(path);
     app::Program program;
     EXPECT_EQ(program.Run({"--display=headless", "--keys=" + path}), 2);
+    EXPECT_TRUE(KeyFileRefusedWithReason(path));
   }
 }
 
@@ -62,8 +88,16 @@
   ASSERT_EQ(script.size(), platform::kMaxKeyScriptBytes - 1);
   std::ofstream("large.txt", std::ios::binary) << script << ' ';
   EXPECT_EQ(RunHeadless("", {"--keys=large.txt"}), 0) << "exactly 16 MB: read";
+  // The run cannot tell whether the blank after the quit key was read; the text itself can.
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(platform::ReadKeyScriptFile("large.txt", text, error)) << error;
+  EXPECT_EQ(text.size(), platform::kMaxKeyScriptBytes);
+  // Not EXPECT_EQ, which would print both texts of 16 MB.
+  EXPECT_TRUE(text == script + ' ') << "the text read is not the text written";
   std::ofstream("large.txt", std::ios::app | std::ios::binary) << ' ';
   EXPECT_EQ(RunHeadless("", {"--keys=large.txt"}), 2) << "one byte more: refused";
+  EXPECT_TRUE(KeyFileRefusedWithReason("large.txt"));
 }
 
 TEST(HeadlessOptions, UnreadableKeyScriptIsRefused) {
@@ -75,6 +109,7 @@
   ::chmod("secret.txt", 0);
   app::Program program;
   EXPECT_EQ(program.Run({"--display=headless", "--keys=secret.txt"}), 2);
+  EXPECT_TRUE(KeyFileRefusedWithReason("secret.txt"));
 }
 
 TEST(HeadlessOptions, SnapshotDirectoryIsCreated) {
@@ -86,6 +121,11 @@
   EXPECT_EQ(ReadFile(dir.Path() / "out" / "deeper" / "end.attr").size(), 25u * 161u);
   EXPECT_EQ(RunHeadless("snap=again", {"--snap-dir=out/deeper"}), 3) << "it may exist already";
   EXPECT_TRUE(fs::exists(dir.Path() / "out" / "deeper" / "again.txt"));
+  // Asked directly, a directory that exists and one whose parents are missing are both accepted.
+  std::string error;
+  EXPECT_TRUE(platform::PrepareSnapDirectory("out/deeper", error)) << error;
+  EXPECT_TRUE(platform::PrepareSnapDirectory("made/with/parents", error)) << error;
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "made" / "with" / "parents"));
 }
 
 TEST(HeadlessOptions, SnapshotDirectoryThatCannotBeMadeIsAnError) {
@@ -96,6 +136,7 @@
   for (const std::string snap_dir : {"a_file", "a_file/below"}) {
     SCOPED_TRACE(snap_dir);
     EXPECT_EQ(RunHeadless("snap=s", {"--snap-dir=" + snap_dir}), 2);
+    EXPECT_TRUE(SnapDirRefusedWithReason(snap_dir));
   }
   // A refused directory name must leave the user's file as it was.
   EXPECT_EQ(ReadFile(dir.Path() / "a_file"), "x");
